When a check on the generated art fails, the report is hard to use. Two identical frames make the test print the raw bytes of both pictures. An empty frame is reported the same way as one that is merely too faint. A figure with nothing solid above its foot box is reported only as -1. Failures should say in a line what is wrong with the picture: which two frames match, how opaque the frame gets, or where the feet are and where they should be. What passes and what fails must stay the same.

These tests judge pictures, so a failure matters to whoever has to redraw or regenerate a sheet. At present the checks reach the right verdict but explain it badly. The comparisons of frames pass two frameBytes results straight to EXPECT_NE, the opacity check returns a bare bool, and the foot check compares an integer that can hold a sentinel. Each of these throws away what the reader needs, or buries it.

The frame comparison is the worst case. When EXPECT_NE fails on two std::string values, GoogleTest prints both operands in full, with unprintable bytes escaped. A frame of 256 by 256 pixels at four bytes per pixel is 262144 bytes, so a failure prints that many escaped bytes twice. The only useful part is the short suffix, such as "rows 0 and 1", and it comes after all of that. The two operands are also equal whenever the check fails, so printing them says nothing more than that they match.

The opacity check has the opposite problem, because it says too little. frameHasOpaquePixels returns false both for a frame with no drawing at all and for one whose strongest pixel has alpha 180. The first suggests a missing frame and the second a picture drawn too faintly, and those call for different repairs. The scan already visits every pixel of the frame before it gives up, so it can keep the highest alpha it meets at almost no cost.

In the foot check, lowest starts at -1 and keeps that value when no pixel over the box's columns reaches alpha 200. For a 256 by 256 frame, top is 176 and side is 51, so such a frame fails EXPECT_GE with -1 against 176. The reader has to open the test to learn that -1 means nothing solid was found there. A figure that stands too low, say with lowest at 240, fails EXPECT_LE against 227, and that output does not show the upper edge of the box.

I want each check to return a testing::AssertionResult and be used through EXPECT_TRUE. GoogleTest prints the message of a failed result next to the expression, so the explanation sits beside the verdict. A simpler way is to write EXPECT_TRUE over a plain != on the two strings, which also stops the byte dump. However, every call site would then have to compose its own text, and the opacity and foot checks would gain nothing. With the result type, each explanation is written once, where the facts are known.

For frames, framesDiffer takes the two column and row pairs, makes the same frameBytes comparison, and on a match names both frames. If rows 0 and 1 of a facing sheet are the same picture, the message reads "frame 0 row 0 and frame 0 row 1 hold the same pixels". That covers what the old suffixes said about rows and columns, so I drop them from the loops. The door switch check has neither a suffix nor a trace of its path, so I give it a SCOPED_TRACE like the loop above it has. Its failure then names the sheet too.

For opacity, frameHasOpaquePixels keeps its name and still returns success at the first pixel that is solid enough, so a good frame costs no more than before. A frame whose strongest alpha is 180 now reports "the frame's highest alpha is 180, below 200", and an empty one reports that it is fully transparent. Its caller already wraps it in EXPECT_TRUE and streams the column and row, and that works unchanged with the new return type.

For the feet, standsInFootBox takes over the box arithmetic and the scan from the test body. In a 256 by 256 frame with nothing solid over the box, the message says there is no solid pixel over columns 106 to 156. With the lowest solid pixel at 240, it gives that y and the span 176 to 227. Both ends of the span stay inclusive, as EXPECT_GE and EXPECT_LE have them. One expectation replaces two, which loses nothing, because lowest cannot be above and below the box at the same time.

The value 200 appears in both the opacity scan and the foot scan, and now it would appear in a message as well. I name it kSolidAlpha, so that the text cannot drift from the threshold it describes. It is an int, and the unsigned char from alphaAt is promoted for the comparison, so the comparison gives the same answer as it does with the literal. In the opacity scan I also store the alpha as an int, so that it is streamed as a number and not as a character.

The part to guard is that no verdict moves. The comparison of bytes, the threshold, the box bounds and the cap that leaves a dying row out of the foot check all stay as they are, so a sheet that passes today passes afterwards and a bad one still fails. I do not add tests for the messages themselves. That would need deliberately broken pictures, while these tests are about the pictures the build produces.

@@ -56,6 +56,9 @@
     {"Sprites/Menu/page_new.png", 520, 400, 5, 1},
 };
 
+// A pixel counts as solid from this alpha on.
+const int kSolidAlpha = 200;
+
 unsigned char alphaAt(ofImage& img, int x, int y) {
     return img.getPixels()[(static_cast<size_t>(y) * static_cast<size_t>(img.getWidth()) + x) * 4 + 3];
 }
@@ -71,11 +74,40 @@
     return out;
 }
 
-bool frameHasOpaquePixels(ofImage& img, const SheetCase& s, int col, int row) {
+// The checks below say on failure what is wrong with the picture. Two frames
+// compared by EXPECT_NE itself would have all their bytes printed.
+testing::AssertionResult framesDiffer(ofImage& img, const SheetCase& s, int colA, int rowA, int colB, int rowB) {
+    if (frameBytes(img, s, colA, rowA) != frameBytes(img, s, colB, rowB)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << colA << " row " << rowA << " and frame " << colB << " row "
+                                       << rowB << " hold the same pixels";
+}
+
+testing::AssertionResult frameHasOpaquePixels(ofImage& img, const SheetCase& s, int col, int row) {
+    int highest = 0;
     for (int y = 0; y < s.frameH; ++y)
-        for (int x = 0; x < s.frameW; ++x)
-            if (alphaAt(img, col * s.frameW + x, row * s.frameH + y) >= 200) return true;
-    return false;
+        for (int x = 0; x < s.frameW; ++x) {
+            const int alpha = alphaAt(img, col * s.frameW + x, row * s.frameH + y);
+            if (alpha >= kSolidAlpha) return testing::AssertionSuccess();
+            if (alpha > highest) highest = alpha;
+        }
+    if (highest == 0) return testing::AssertionFailure() << "the frame is fully transparent";
+    return testing::AssertionFailure() << "the frame's highest alpha is " << highest << ", below " << kSolidAlpha;
+}
+
+// The lowest solid pixel over the foot box's columns lies inside the box.
+testing::AssertionResult standsInFootBox(ofImage& img, const SheetCase& s, int col, int row) {
+    const int left = static_cast<int>(0.415 * s.frameW), side = static_cast<int>(0.2 * s.frameW);
+    const int top = static_cast<int>(0.69 * s.frameH);
+    int lowest = -1;
+    for (int y = 0; y < s.frameH; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (alphaAt(img, col * s.frameW + x, row * s.frameH + y) >= kSolidAlpha) lowest = y;
+    if (lowest < 0)
+        return testing::AssertionFailure() << "no solid pixel over columns " << left << " to " << left + side - 1;
+    if (lowest < top || lowest > top + side)
+        return testing::AssertionFailure() << "the lowest solid pixel is at y " << lowest << ", the foot box spans "
+                                           << top << " to " << top + side;
+    return testing::AssertionSuccess();
 }
 
 const SheetCase& sheet(const std::string& path) {
@@ -108,7 +140,7 @@
         ASSERT_TRUE(img.loadImage(builtDataPath(path)));
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(frameBytes(img, s, 0, a), frameBytes(img, s, 0, b)) << "rows " << a << " and " << b;
+                EXPECT_TRUE(framesDiffer(img, s, 0, a, 0, b));
     }
 }
 
@@ -125,18 +157,10 @@
         const SheetCase& s = sheet(path);
         ofImage img;
         ASSERT_TRUE(img.loadImage(builtDataPath(path)));
-        const int left = static_cast<int>(0.415 * s.frameW), side = static_cast<int>(0.2 * s.frameW);
-        const int top = static_cast<int>(0.69 * s.frameH);
         const int rows = s.rows > 4 ? 4 : s.rows;  // a dying row lies as it likes
         for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < s.cols; ++col) {
-                int lowest = -1;
-                for (int y = 0; y < s.frameH; ++y)
-                    for (int x = left; x < left + side; ++x)
-                        if (alphaAt(img, col * s.frameW + x, row * s.frameH + y) >= 200) lowest = y;
-                EXPECT_GE(lowest, top) << "frame " << col << " row " << row;
-                EXPECT_LE(lowest, top + side) << "frame " << col << " row " << row;
-            }
+            for (int col = 0; col < s.cols; ++col)
+                EXPECT_TRUE(standsInFootBox(img, s, col, row)) << "frame " << col << " row " << row;
     }
 }
 
@@ -152,10 +176,11 @@
         ASSERT_TRUE(img.loadImage(builtDataPath(path)));
         for (int a = 0; a < s.cols; ++a)
             for (int b = a + 1; b < s.cols; ++b)
-                EXPECT_NE(frameBytes(img, s, a, 0), frameBytes(img, s, b, 0)) << "frames " << a << " and " << b;
+                EXPECT_TRUE(framesDiffer(img, s, a, 0, b, 0));
     }
     const SheetCase& sw = sheet("Sprites/Props/door_switch.png");
+    SCOPED_TRACE(sw.path);
     ofImage img;
     ASSERT_TRUE(img.loadImage(builtDataPath(sw.path)));
-    EXPECT_NE(frameBytes(img, sw, 0, 0), frameBytes(img, sw, 0, 1));
+    EXPECT_TRUE(framesDiffer(img, sw, 0, 0, 0, 1));
 }
